When an error escapes a running firmware transfer, the window allows closing again but stays half locked. Connect remains disabled, the animation can keep running, and the status labels still describe a run that no longer exists, so the user has no button left for a fresh connection.

A transfer broken off by an error should leave the window as usable as its ordinary endings do: Connect enabled, the animation stopped, and the status panel saying that the update stopped. The error must still reach whoever handles it today. The texts and final control states of the ordinary endings must not change.

SendFirmware disables BtnFileOpen, Button_Open and BtnErase before it calls actions_.Transfer. Only one of the things it takes is protected against an exception: the updating flag, which UpdatingFlag clears in its destructor. The controls are plain SetEnabled calls, and they are undone only by code that runs after Transfer has returned.

That asymmetry is the cause of the problem. If Transfer throws, the stack unwinds through SendFirmware, UpdatingFlag sets the flag to false, and nothing else happens. Button_Open stays disabled, because the statements that enable it belong to the EraseOnly branch and to the endings, and none of them is reached. The comment in EndTransfer says that every ending leaves Connect usable, since a click disconnects and the next one connects afresh. An exception is the one way out that breaks this promise.

The program survives such an error, which is why the state left behind matters. ClickInCode is documented to show an error that escapes a handler in a message box, so the user closes the box and is back in a live window. There Connect is the way to a fresh connection, and it is grey. What can throw is probably rare: an allocation that fails, or a view that raises from one of its notifications. Rare is still no reason to force a restart of the program.

I want the guard to cover everything the run takes, so I replace UpdatingFlag with a class TransferHold that knows both the FormControls and the updating flag. Its Take function disables the same three controls and sets the flag in the present order: BtnFileOpen, Button_Open, the flag, BtnErase. Its destructor clears the flag, enables Button_Open if it is still disabled, and shows the run as stopped if the run never returned.

Taking the controls is a separate function and not the constructor's work for a specific reason. Each SetEnabled tells the view, so it can in principle throw. If the constructor threw after disabling Button_Open, the object would not count as constructed and its destructor would not run. With a constructor that only stores references, the destructor is already armed when the first control is taken.

The obvious alternative is a try block around the Transfer call with a catch that restores the window and rethrows. It would cover the call, but not the preparation before it, nor an error raised later while an ending is being shown. I could widen the block to the rest of the function, but then cleanup would live in two mechanisms, since the flag already uses a destructor. Extending the existing idiom keeps one rule for all ways out.

A destructor must not throw while another exception is in flight, because that ends the process through std::terminate. The restoring calls reach the view, which may be the very thing that failed. TransferHold therefore catches whatever GiveBack raises and drops it, so the first error remains the one that propagates. GiveBack enables Button_Open before it touches any caption, so a failing caption cannot keep Connect disabled.

The guard has to distinguish a run that was broken off from one that returned. I use a separate member, running_, which RunReturned sets to false directly after Transfer comes back. The same call clears the updating flag, so the explicit assignment before EndTransfer is no longer needed. For the EraseOnly ending the flag is now cleared just before Button_Open is enabled instead of just after. Both happen in the same handler with no wait between them, so the final state is the same.

For Button_Open I look at the control's actual state and do not keep another flag. An ending enables the button at its own moment, and EndTransfer does so for a time-out or a lost port before the failure is reported. The destructor then finds it enabled and tells the view nothing. If an ending itself fails before that point, the destructor still gives Connect back, but it leaves the labels alone, because they may already say something true about that ending.

The broken-off run needs the same three steps that two other places already spell out: set LabelTimeout, set Label7, stop the animation. EndTransfer does them with the texts from LabelsFor, and FinishUpdate does them with two empty texts. I put them into one function, ShowEnding, which takes an EndingLabels value, and all three cases call it. The order of the three steps is the same as in both present places, so the view is told about them in the same sequence.

Take a Code Report run, where plan.testMode is true, and let the view throw in the middle of Transfer. Under the present code updating becomes false, but Button_Open remains disabled, LabelTimeout can still read "TEST DATA", and the animation that StartAnimation began has nothing here to stop it. Under the new code updating is false, Button_Open is enabled, LabelTimeout is empty, Label7 reads "Program Stop Update!" and the animation is stopped. The exception reaches the caller in both cases.

For an ordinary ending, take a run that ends as TimedOut. LabelsFor gives "Time Out!" for LabelTimeout and "Program Stop Update!" for Label7, now as before. ShowEnding sets both and stops the animation, and EndTransfer enables Button_Open right after that. When the guard is destroyed, running_ is false and the button is enabled, so it changes nothing on the window.

I choose "Program Stop Update!" for the broken-off run because a lost port already gets exactly that pair, an empty LabelTimeout and this text. It is true of an error as well, and it needs no new wording. I do not fill in outcome_ on this path: there is no TransferOutcome to store, and the code that catches the error knows its message. BtnFileOpen and BtnErase stay disabled after an error, because they probably become usable again through a new connection, as after the ordinary endings.

A test should use a scripted view that throws once during the transfer, for instance from TransferProgressed, and should run it in test mode so that no device has to answer. It should check that Button_Open is enabled, that Animate1 is not running, that the two labels hold the texts above, that Flags().updating is false, and that the error was still told. A second case that throws from a ControlChanged while the controls are being taken would pin down why Take is separate from the constructor. The existing checks of the time-out, lost-port and written endings should pass unchanged.

@@ -1,5 +1,6 @@
 // The transfer as the window shows it: the controls it takes while it runs,
-// the progress bar and percentage per data record, and its endings.
+// the progress bar and percentage per data record, and its endings, the one
+// by an error included.
 
 #include <chrono>
 #include <cmath>
@@ -12,19 +13,7 @@
 
 namespace {
 
-// The window refuses to close while a transfer runs; cleared on every way out.
-class UpdatingFlag {
- public:
-  explicit UpdatingFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~UpdatingFlag() { flag_ = false; }
-  UpdatingFlag(const UpdatingFlag&) = delete;
-  UpdatingFlag& operator=(const UpdatingFlag&) = delete;
-
- private:
-  bool& flag_;
-};
-
-// The labels of each ending but a written image, which FinishUpdate shows.
+// The status labels of an ending; empty where it has nothing to say.
 struct EndingLabels {
   std::string labelTimeout;
   std::string label7;
@@ -36,6 +25,59 @@
   if (ending == Ending::TimedOut) return {kTimeOutText, kStopUpdateText};
   return {};
 }
+
+// Shows an ending on the status panel: its labels, and the animation stopped.
+void ShowEnding(FormControls& controls, const EndingLabels& labels) {
+  controls.SetCaption(Control::LabelTimeout, labels.labelTimeout);
+  controls.SetCaption(Control::Label7, labels.label7);
+  controls.StopAnimation();
+}
+
+// What a running transfer holds of the window: the close guard (`updating`:
+// the window refuses to close) and the controls that start something else.
+// The endings give Connect back themselves, each at its own moment. When an
+// error gets in the way, the destructor does it, and shows a run that never
+// returned as stopped; the error goes on to whoever handles it.
+class TransferHold {
+ public:
+  TransferHold(FormControls& controls, bool& updating) : controls_(controls), updating_(updating) {}
+  ~TransferHold() {
+    updating_ = false;
+    try {
+      GiveBack();
+    } catch (...) {
+      // The view fails again: the error already on its way is the one to tell.
+    }
+  }
+  TransferHold(const TransferHold&) = delete;
+  TransferHold& operator=(const TransferHold&) = delete;
+
+  // Apart from the constructor, so that an error in here is cleaned up after
+  // by the destructor.
+  void Take() {
+    controls_.SetEnabled(Control::BtnFileOpen, false);
+    controls_.SetEnabled(Control::Button_Open, false);
+    updating_ = true;
+    controls_.SetEnabled(Control::BtnErase, false);
+  }
+
+  // The run came to an ending of its own: the window may close again.
+  void RunReturned() {
+    running_ = false;
+    updating_ = false;
+  }
+
+ private:
+  // Connect comes first, so that a failing caption cannot keep it disabled.
+  void GiveBack() {
+    if (!controls_.State(Control::Button_Open).enabled) controls_.SetEnabled(Control::Button_Open, true);
+    if (running_) ShowEnding(controls_, {"", kStopUpdateText});
+  }
+
+  FormControls& controls_;
+  bool& updating_;
+  bool running_ = true;  // until RunReturned
+};
 
 // The progress bar and the percentage follow the data records. Records after
 // the end record count too; a file without data records before it has no
@@ -56,10 +98,8 @@
 void UpdaterForm::SendFirmware(const TransferPlan& plan) {
   controls_.SetEnabled(Control::Button_Send, false);
   const Clock::time_point start = Clock::now();
-  controls_.SetEnabled(Control::BtnFileOpen, false);
-  controls_.SetEnabled(Control::Button_Open, false);
-  UpdatingFlag updating(state_.updating);
-  controls_.SetEnabled(Control::BtnErase, false);
+  TransferHold hold(controls_, state_.updating);
+  hold.Take();
   if (plan.testMode) {
     controls_.StartAnimation();
     controls_.SetCaption(Control::LabelTimeout, "TEST DATA");
@@ -71,13 +111,13 @@
   const std::shared_ptr<const FirmwareImage> image =
       image_ ? image_ : std::make_shared<const FirmwareImage>(std::vector<std::string>{});
   const TransferOutcome outcome = actions_.Transfer(*image, plan);
+  hold.RunReturned();
   if (outcome.ending == TransferOutcome::Ending::EraseOnly) {
     controls_.SetEnabled(Control::Button_Open, true);
     outcome_.transfer = outcome;
     return;
   }
   if (outcome.wentThrough) image_.reset();  // sent through: released; cut short: kept for another run
-  state_.updating = false;
   EndTransfer(outcome, start);
 }
 
@@ -100,11 +140,8 @@
     return;
   }
   if (ending == Ending::Written) return FinishUpdate(start);
-  const EndingLabels labels = LabelsFor(ending);
   TransferEndingTexts shown = TextsForEnding(ending, Texts());
-  controls_.SetCaption(Control::LabelTimeout, labels.labelTimeout);
-  controls_.SetCaption(Control::Label7, labels.label7);
-  controls_.StopAnimation();
+  ShowEnding(controls_, LabelsFor(ending));
   // Every ending leaves Connect usable: connected, a click disconnects and
   // the next one connects afresh.
   controls_.SetEnabled(Control::Button_Open, true);
@@ -119,9 +156,7 @@
 // once they have left it, and report the time taken, unless the device held
 // them back too long.
 void UpdaterForm::FinishUpdate(Clock::time_point start) {
-  controls_.SetCaption(Control::LabelTimeout, "");
-  controls_.SetCaption(Control::Label7, "");
-  controls_.StopAnimation();
+  ShowEnding(controls_, {});
   SetConnectState(false);
   if (actions_.Session().LastCloseLostFrames()) {
     controls_.SetCaption(Control::Label11, Texts().LastFramesNotSentText);
